The command line tests refuse 2147483648 as a --number value, but do not check that the largest and smallest 32-bit integers are accepted, or that a value below the range is refused. Pin down both ends of the range, so that an off-by-one bound or a wrapped value is caught.

The refusal rows around --number cover a missing value, the malformed "1x", the leading plus sign in "+1", an empty value and one value out of range, 2147483648. That last row fixes the upper bound from one side. It shows that the first integer too large is refused, but it says nothing about whether 2147483647 is still taken. The lower bound has no refusal row next to it at all.

This matters because range checks tend to go wrong exactly at the ends. A parser that reads the digits and applies the sign afterwards may refuse -2147483648, whose magnitude does not fit in a positive 32-bit integer. A parser that reads into a wider type and narrows the result may let -2147483649 through as 2147483647. The present 2147483648 row would not notice the first mistake, nor the second where only the upper bound is checked. The parsed number is a std::int32_t, so both ends are representable and should arrive unchanged.

I want a separate test for the accepted values, because the refusal table only holds arguments and error texts and has no place for a parsed number. The new table pairs each text with its number: 0, 2147483647 and -2147483648. Each one is given both as two arguments and joined with an equals sign. The two-argument form is worth having for -2147483648, since there the value begins with a dash and must not be mistaken for an option. I hold the expected number as long long, so that the literal for the smallest value is not narrowed in the table.

On the refusing side, two rows fit beside the existing one. With --number=-2147483649 the value is one below the range, and with --number=99999999999999999999 it exceeds even 64 bits, so reading into a wider integer first is no way around the check. Both expect the same beginning of the message as 2147483648, "--number takes a decimal 32-bit integer". The parser itself needs no change, because its contract already asks for a decimal 32-bit integer.

@@ -60,6 +60,24 @@
     }
 }
 
+// Both ends of the 32-bit range are numbers too, the value joined to the option or after it.
+TEST(ParseCommandLine, TakesNumbersToBothEndsOfTheRange) {
+    const struct {
+        const char* text;
+        long long number;
+    } rows[] = {{"0", 0}, {"2147483647", 2147483647}, {"-2147483648", -2147483648LL}};
+    for (const auto& row : rows) {
+        const std::vector<std::string> apart = {"--number", row.text};
+        const std::vector<std::string> joined = {std::string("--number=") + row.text};
+        for (const auto& arguments : {apart, joined}) {
+            CommandArguments parsed;
+            std::string error;
+            ASSERT_TRUE(ParseCommandLine(arguments, kAll, &parsed, &error)) << error;
+            EXPECT_EQ(parsed.number, row.number) << testing::PrintToString(arguments);
+        }
+    }
+}
+
 TEST(ParseCommandLine, RefusesWhatIsNotAnOptionOfTheCommand) {
     const struct {
         std::vector<std::string> arguments;
@@ -70,6 +88,8 @@
         {{"--number"}, "option --number needs a value"},
         {{"--number", "1x"}, "--number takes a decimal 32-bit integer, not \"1x\""},
         {{"--number=2147483648"}, "--number takes a decimal 32-bit integer"},
+        {{"--number=-2147483649"}, "--number takes a decimal 32-bit integer"},
+        {{"--number=99999999999999999999"}, "--number takes a decimal 32-bit integer"},
         {{"--number=+1"}, "--number takes a decimal 32-bit integer"},
         {{"--number="}, "--number takes a decimal 32-bit integer"},
         {{"--json=yes"}, "option --json takes no value"},
